The demo-site read-aloud test passes even when the page highlights nothing, because a sentence marked with empty selected text satisfies its checks. It should fail if no text is selected for the first sentence read or in chapter 2, and the marks seen should be printed.

ReadAloudControls emits SentenceMarked for every sentence it looks for in the page, and the selected text is empty when the sentence is not there. An empty text therefore means that the voice went on while the page highlighted nothing. WaitFor returns that text as it is, and uses "<never marked>" only when no mark arrives at all. The demo test handles the second case but not the first. It rejects a result that starts with '<', then asks whether the first paragraph of chapter 2 contains the result, and QString::contains is true for an empty string.

If the mark for chapter 1, sentence 1 carries an empty text, second is "". The startsWith check passes and so does the contains check, so a broken highlight goes unnoticed. With an explicit isEmpty check, the same input fails with a message that says no text was selected. A result of "<never marked>" still fails at the startsWith check, and a real sentence from the opening paragraph still passes all three checks. The sentence where reading starts has the same gap: only its chapter and number are checked, not its text. I ask WaitFor for that mark again. It is already in the spy, so the call returns at once, with the text cleaned of non-breaking spaces and trimmed.

I could make WaitFor skip empty marks and keep waiting, but that would hide a failed highlight followed by a later successful one, which loosens the other callers. So WaitFor keeps its return values, and only its warning widens: it now also prints the order and the spy when the text is empty, since that failure needs the same information.

For the first sentence I require only a non-empty text. Which sentence lies under the click depends on the page layout, so an exact expectation would probably be fragile. For chapter 2 the paragraph is known, so the contains check stays, and it now prints the selected text when it fails.

@@ -91,7 +91,8 @@
                     return false;
                 },
                 30000);
-            if (found.startsWith(QLatin1Char('<')))
+            // Empty: the sentence was marked, but the page had no such text to select.
+            if (found.isEmpty() || found.startsWith(QLatin1Char('<')))
                 qWarning() << "marked:" << Order() << spy;
             return found;
         }
@@ -286,11 +287,18 @@
         ReadFromMenu(*window, {20, Browser(*window).height() - 40});
         QVERIFY(QTest::qWaitFor([&] { return marks.spy.size() > 0; }, 30000));
         QCOMPARE(marks.spy.at(0).at(0).toInt(), 0);
-        QVERIFY2(marks.spy.at(0).at(1).toInt() > 10, "started near the chapter's end");
+        const int first = marks.spy.at(0).at(1).toInt();
+        QVERIFY2(first > 10, "started near the chapter's end");
+        // A mark without text is a sentence read but not highlighted.
+        QVERIFY2(!marks.WaitFor(0, first).isEmpty(), "no text selected for the first sentence");
         const QString heading = QString::fromStdString(demo::ChapterHeading(book, 2));
         const QString second = marks.WaitFor(1, 1);
         QVERIFY2(!second.startsWith(QLatin1Char('<')), qPrintable(second));
-        QVERIFY(QString::fromStdString(demo::ChapterParagraphs(book, 2).front()).contains(second));
+        // Any paragraph contains the empty text, so that is ruled out before looking for it.
+        QVERIFY2(!second.isEmpty(), "no text selected in chapter 2");
+        const QString opening =
+            QString::fromStdString(demo::ChapterParagraphs(book, 2).front());
+        QVERIFY2(opening.contains(second), qPrintable(second));
         QCOMPARE(window->Workflows().Session().CurrentChapterIndex, 1);
         QVERIFY(WaitForPageText(Browser(*window), heading));
         Screenshot(*window, "read-aloud-demo");
